On a text console, StandardStream copies each buffer it is given before writing it, although at most a few bytes ever have to wait for the next write. If the console refuses a write, that text also stays held, so a later Flush sends it a second time. And a byte such as FF, which can open no UTF-8 sequence, is held back as if the rest of a letter were coming. Hold back only a sequence that is really cut, or a possible byte-order mark, and never repeat refused text. What reaches a working console must stay the same, in the same order.

On a console, WriteToConsole starts by appending the whole incoming buffer to pending_, and everything after that works on pending_. The byte-order mark is looked for there, WholeSequences measures it, sys::WriteMessage gets a prefix of it, and the written part is erased at the end. This is easy to follow, but pending_ plays two roles. It is the store for bytes that have to wait, and it is also the working buffer for bytes that do not.

The first consequence is the copy. A large decoded text passes through pending_ in full, buffer by buffer, even though what is left after a successful write is at most three bytes. The string also grows to the size of the largest buffer and probably keeps that capacity while the stream lives. Neither of these is a wrong result, but both come from the same mixing of roles as the second consequence, which is a wrong result.

That second consequence appears on failure. The erase of the written part comes after the check of sys::WriteMessage, so when StandardOutputError is thrown, pending_ still contains the complete text. Flush writes whatever pending_ holds. Suppose "abc" is refused by the console and the stream is flushed afterwards. Under the present lines, Flush finds "abc" in pending_ and hands it to the console again. If part of it was shown the first time, the user sees that part twice.

Flush itself already avoids this: it moves pending_ into a local string with std::exchange before it calls sys::WriteMessage, so a failure there leaves nothing behind. I want WriteToConsole to follow the same rule. Bytes leave pending_ before they are offered to the console, and bytes that never had to wait never enter it.

The third point is in WholeSequences. Its length expression treats every byte from F0 upwards as the lead of a four-byte sequence and every byte from C0 to DF as the lead of a two-byte one. UTF-8 has no sequence that begins with C0, C1 or F5 to FF, so waiting for the rest of one is pointless. For the buffer "x" followed by FF, the present code returns 1, writes "x" and keeps FF until another write or Flush. With the lead range limited to C2 through F4, the length of FF is 1, WholeSequences returns 2 and both bytes go out together.

I considered a smaller fix, which is to move the text out of pending_ before the call and put the tail back afterwards. That would cure the repetition but keep the full copy, and it would add a second move to each write. Working on the incoming view directly solves both, provided that the held bytes are dealt with first. The only difficulty is the point where a held sequence meets the start of the next buffer.

For that point I let pending_ take continuation bytes from the front of the buffer for as long as its own sequence is cut. If the buffer runs out while the sequence is still cut, the function returns and keeps waiting. Otherwise the held bytes go out as one short write, and the remainder of the buffer is measured and written from where it lies. Only the cut tail is then stored in pending_.

As an example, take "ab" followed by E2 82, and then a second write of AC followed by "!". In the first write both versions send "ab" and hold E2 82. In the second, the present code sends E2 82 AC and "!" in one call. The new code adds AC to the held bytes, sends those three, and then sends "!" in a second call. The bytes and their order are identical; the cost is one extra short call whenever a letter was cut between buffers. I accept that, because avoiding it would mean copying the buffer again.

The byte-order mark fits the same scheme. While atStart_ is set, bytes are moved into pending_ one at a time as long as they match the mark at that position. If all three match, pending_ is cleared and the mark is gone. If the buffer ends earlier, the function returns, as it does today for an empty write or a partial mark. If a byte differs, pending_ holds nothing, EF, or EF BB, and the last two are cut three-byte sequences. The joining step can therefore treat them like any other held bytes. For instance, EF followed in the next write by BC 81 becomes one whole letter and is written, not dropped.

This also makes the condition in Flush simpler. While atStart_ is set, pending_ can only contain a proper prefix of the mark, because any other content clears the flag in the same call. Testing starts_with there adds nothing to testing atStart_ alone. A partial mark with nothing after it is still dropped on Flush, and a cut sequence later in the text is still written as it stands.

Malformed text needs some thought, because it must not get stuck or change its order. If E2 is held and the next write is "a", the letter is not a continuation byte, so the joining step takes nothing. E2 goes out alone, followed by "a". A lead such as E0 followed by 80 is also invalid, but I leave it to be held as it is now. Recognising it would need the permitted range of the second byte for each lead, which is a lot of table for bytes that are written at the next write or Flush anyway. How the console renders broken bytes is up to sys::WriteMessage, and splitting them between two calls probably makes no difference there, though that should be checked.

Three places would now make the same call and throw the same exception: WriteToConsole, Flush and Say. I put that into one small helper in the unnamed namespace, with the throw directly after the failing call, because StandardOutputError takes its reason from errno. The helper has no special case for empty text, so Say still passes an empty string on exactly as it does now. The batch command sends each job's output through Say, and nothing changes for it. Complain stays out of this, since it deliberately ignores failure.

No declaration has to change. The members pending_ and atStart_ keep their types, and the header's remark that pending_ holds bytes that may yet begin a mark or end a letter becomes true at every moment, including after a failed write. The opening comment of the source should say that bytes handed to the console are not kept.

A test should feed the console path one text, with and without a mark, split at every possible position, and compare the joined output with the text written in one piece. It should also check that "x" followed by FF arrives before Flush. Finally, it should make sys::WriteMessage fail once and then confirm that Flush sends nothing further. That probably needs a substitute for sys::WriteMessage and sys::IsTextConsole in the test build, because an ordinary redirected run never takes this path.

@@ -2,7 +2,8 @@
  * Wraps standard input and output as byte streams and writes the command's messages. Bytes go
  * through stdio unchanged, except that on a text console writes pass through WriteToConsole, which
  * drops a leading byte-order mark and holds back a UTF-8 sequence cut at a buffer's end until its
- * rest arrives. Flush writes whatever is still held, then flushes stdio. Say, Complain and
+ * rest arrives. Only bytes that have to wait are held; bytes handed to the console are not kept, so
+ * a failed write is not repeated. Flush writes whatever is still held, then flushes stdio. Say, Complain and
  * CliMessage build and send whole messages.
  */
 #include "standard_streams.h"
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes the UTF-8 sequence opened by lead takes; 1 also for a byte that can open none,
+// so that nothing waits for a rest that cannot come.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether text, a lead byte and the continuation bytes after it, still lacks some of its sequence.
+bool IsCut(std::string_view text)
+{
+    return !text.empty() && text.size() < SequenceLength(text.front());
+}
+
 // How much of text ends with whole UTF-8 sequences: a sequence cut at the
 // end waits for the rest.
 std::size_t WholeSequences(std::string_view text)
@@ -35,14 +58,20 @@
     // at back 2 wants 3 bytes, so 2 is returned and the two bytes wait; an ASCII last byte returns
     // the whole size.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte
+        const std::string_view tail = text.substr(text.size() - back);
+        if (!IsContinuation(tail.front())) {
+            return IsCut(tail) ? text.size() - back : text.size();
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// Writes text at once; nothing may come between the failing call and the error, which reads errno.
+void WriteText(std::FILE* file, std::string_view text)
+{
+    if (!sys::WriteMessage(file, text)) {
+        throw StandardOutputError();
+    }
 }
 
 }  // namespace
@@ -73,32 +102,47 @@
 
 void StandardStream::WriteToConsole(std::string_view bytes)
 {
-    pending_.append(bytes);
     if (atStart_) {
-        // While everything held could still grow into the byte-order mark, nothing is written.
-        if (pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_)) {
-            return;
+        while (!bytes.empty() && pending_.size() < kByteOrderMark.size() &&
+               bytes.front() == kByteOrderMark[pending_.size()]) {
+            pending_ += bytes.front();
+            bytes.remove_prefix(1);
         }
-        if (pending_.starts_with(kByteOrderMark)) {
-            pending_.erase(0, kByteOrderMark.size());
+        if (pending_ == kByteOrderMark) {
+            pending_.clear();
+        } else if (bytes.empty()) {
+            return;  // what is held could still grow into the byte-order mark
         }
         atStart_ = false;
     }
-    const std::size_t whole = WholeSequences(pending_);
+    // A held sequence first takes the bytes it lacks, and goes out ahead of the rest.
+    while (!bytes.empty() && IsContinuation(bytes.front()) && IsCut(pending_)) {
+        pending_ += bytes.front();
+        bytes.remove_prefix(1);
+    }
+    if (bytes.empty() && IsCut(pending_)) {
+        return;
+    }
+    if (!pending_.empty()) {
+        // Emptied before the write, so that Flush does not repeat what the console refused.
+        const std::string held = std::exchange(pending_, {});
+        WriteText(file_, held);
+    }
     // Only whole sequences go out; a cut tail stays in pending_ for the next write or for Flush.
-    if (whole != 0 && !sys::WriteMessage(file_, std::string_view(pending_).substr(0, whole))) {
-        throw StandardOutputError();
+    const std::size_t whole = WholeSequences(bytes);
+    if (whole != 0) {
+        WriteText(file_, bytes.substr(0, whole));
     }
-    pending_.erase(0, whole);
+    pending_ = bytes.substr(whole);
 }
 
 void StandardStream::Flush()
 {
     if (console_ && !pending_.empty()) {
         const std::string rest = std::exchange(pending_, {});
-        // Bytes that never grew past a partial byte-order mark are dropped, not written.
-        if (!(atStart_ && kByteOrderMark.starts_with(rest)) && !sys::WriteMessage(file_, rest)) {
-            throw StandardOutputError();
+        // At the start only a partial byte-order mark can be held; it is dropped, not written.
+        if (!atStart_) {
+            WriteText(file_, rest);
         }
     }
     // fflush runs for the console too, so errors of earlier buffered writes surface here.
@@ -109,9 +153,7 @@
 
 void Say(std::string_view text)
 {
-    if (!sys::WriteMessage(stdout, text)) {
-        throw StandardOutputError();
-    }
+    WriteText(stdout, text);
 }
 
 void Complain(std::string_view text)
